The playback checks for first-generation key-frame animations prove less than they seem to. Stopping everything is checked when only one animation is still running. Playing one animation with `stopOthers` is never tried while another is running. `playAnimationOnly` is checked only for its return value, not for starting nothing. No check shows that looping follows the layout file rather than the `loop` argument of the call. Make the tests fail when any of these behaviours breaks, and cover `playAnimationRelative` too. Keep the existing checks. The reader itself should not change.

`KeyFrameAnimations` is the test that follows animations on the node "dot", and its last part asks `isAnimationPlaying` after each play or stop call except `playAnimationOnly`. The reader looks right to me. The fault is in the test: some of these questions are asked in a state where a broken reader gives the same answer as a correct one.

The clearest case is `stopAllAnimation`. Just before it, `stopAnimation("spin")` has run, and the test has confirmed that "spin" is stopped and "slide" is still playing. So the call meets one running animation, and afterwards only "slide" is asked about. If `stopAllAnimation` skipped "spin", or stopped only the first animation in the map, the test would still pass.

The second case is `stopOthers` on a single `playAnimation`. "slide" has finished by itself before the `stopOthers` part begins, and that part goes straight to `playAllAnimation(true, false, nullptr)`. That call does cover stopping within one pass over the animations, because "spin" is played after "slide". It says nothing about playing one named animation over another that is already running, which is how a scene would probably use the flag.

The third case is `playAnimationOnly`. The header says that this generation uses the base's version, which does nothing and returns `nullptr`. The present line compares only the return value. A version that started "slide" and then returned `nullptr` would satisfy it. `playAnimationRelative` is documented in the same way, and this part of the test does not call it.

The last case is looping. The header of `HZLayerJson1x` states that looping comes from the file and that the `loop` argument of the play operations is not used. In this part of the test the play calls pass `false`, and after `playAllAnimation` the state of "spin" is read at once, with no time run in between. A looping animation and a single pass look the same at that moment, so the rule is not pinned down there.

The remedy for the stop checks is to put the animations into the right state first. I play "slide" and then "spin" without `stopOthers` and expect both to be running. Then I play "spin" with `stopOthers` and expect only "spin" to remain. After that I play "slide" with `stopOthers` and expect only "slide" to remain. Going both ways matters, because the two are played in name order elsewhere, and a result that held in one direction only could depend on that order.

This sequence also leaves "slide" running when `playAllAnimation(true, false, nullptr)` is called. The two existing expectations after that call stay as they are: "slide" is not playing and "spin" is. They now hold from a starting point where "slide" is active and "spin" is not, so the call has to turn both states around.

The next call, `playAllAnimation(false, false, nullptr)`, starts while "spin" is already running. `HZJsonAnimation` documents that a play without the stop-all flag still stops the actions with its own tag before it runs a copy. `isAnimationPlaying` cannot check that, since it is true for one action and equally for two. I therefore count the running actions on "dot" by tag, 77 for "slide" and 78 for "spin", and expect one of each. If the earlier run of "spin" were left in place, the count for 78 would be 2.

For `stopAllAnimation` I first do the mirror image of the existing single stop: "spin" is started again, "slide" is stopped, and "spin" must survive. Then "slide" is started again, both are expected to be running, and only then does everything stop. Take a `stopAllAnimation` that misses "spin". Under the present lines "spin" is already stopped and is not asked about afterwards, so the test passes. Under the new lines `isAnimationPlaying("spin")` is still true after the call, and the expectation of false fails.

After that call nothing is running, which is the right moment for the two operations that should do nothing. I call both, keep the `nullptr` comparison, and then expect neither animation to be playing. For `playAnimationRelative` I pass "dot" as the target, because a real node gives a faulty version something to act on.

I also add one check in the middle of the first run of "slide". After 1.0 s the dot stands at 110, and 1.5 s more bring it to 140. The test later expects the animation to be finished, but it does not ask whether it was still playing halfway. An `isAnimationPlaying` that turned false too early would pass, so the state is now read at frame 10 as well.

Looping gets a test of its own, because it has to let time pass and needs two animations that do not disturb each other. "once" and "forever" share one frame list and differ only in the "loop" key, and they move separate nodes. With a unit time of 0.1 and a last frame of 5, one pass takes 0.5 s. "once" is played with `true` and "forever" with `false`, both against the file, and then 2 s run. If the reader followed the argument, "once" would still be playing and "forever" would have ended, so both expectations would fail. With the documented rule, "once" has ended and "forever" is still playing.

The same test then goes through `playAllAnimation` with both values of `loop`, since that operation takes the argument separately and could go wrong by itself. Whichever value is passed, it contradicts the file for one of the two animations. Each round first expects "once" to be playing again, so that its end after another 2 s means something. The value of `loop` is streamed into those messages to tell the rounds apart.

I considered adding loop checks to `KeyFrameAnimations` instead. There "slide" and "spin" share one node, so every loop check would also depend on the `stopOthers` rules, and a failure would be harder to place. I also prefer not to assert positions while both animations run on "dot", because I would have to check how "spin" treats the position first. The new expectations rest on play state, the action counts and return values, which the headers document.

@@ -191,7 +191,9 @@
 }
 
 // Follows one key-frame list from the file to the moving node: which animations are kept, how
-// frame numbers become seconds, and how several animations on one node are played and stopped.
+// frame numbers become seconds, and how several animations on one node are played and stopped. An
+// animation that a call is meant to stop is running before that call, so that the check after it
+// can fail.
 TEST_F(Reader1xTest, KeyFrameAnimations) {
     const std::string frames = R"([
         {"frameid": 0, "positionx": 0, "positiony": 0},
@@ -235,6 +237,8 @@
     harness().run(1.0);
     harness().step();
     EXPECT_NEAR(dot->getPositionX(), 110.0f, 0.01f);  // frame 10: 200 × 0.5 + 10
+    // The step to frame 25 is still to come, so the animation must not count as finished yet.
+    EXPECT_TRUE(layout->isAnimationPlaying("slide"));
     harness().run(1.5);
     harness().step();
     EXPECT_NEAR(dot->getPositionX(), 140.0f, 0.01f);
@@ -244,11 +248,28 @@
     // as finished.
     EXPECT_FALSE(layout->isAnimationPlaying("slide"));
 
-    // With stopOthers, "spin" (played after "slide", in name order) would stop the dot's slide.
+    // One animation played over another: without stopOthers they share the node.
+    layout->playAnimation("slide", false, false, nullptr);
+    layout->playAnimation("spin", false, false, nullptr);
+    EXPECT_TRUE(layout->isAnimationPlaying("slide"));
+    EXPECT_TRUE(layout->isAnimationPlaying("spin"));
+    // With stopOthers only the one just played is left, whichever of the two it is.
+    layout->playAnimation("spin", true, false, nullptr);
+    EXPECT_FALSE(layout->isAnimationPlaying("slide"));
+    EXPECT_TRUE(layout->isAnimationPlaying("spin"));
+    layout->playAnimation("slide", true, false, nullptr);
+    EXPECT_TRUE(layout->isAnimationPlaying("slide"));
+    EXPECT_FALSE(layout->isAnimationPlaying("spin"));
+
+    // With stopOthers, "spin" (played after "slide", in name order) stops the dot's slide.
     layout->playAllAnimation(true, false, nullptr);
     EXPECT_FALSE(layout->isAnimationPlaying("slide"));
     EXPECT_TRUE(layout->isAnimationPlaying("spin"));
+    // "spin" is running already. Even without stopOthers a new run replaces the earlier one of the
+    // same animation, so there is one action for each tag and not two side by side.
     layout->playAllAnimation(false, false, nullptr);
+    EXPECT_EQ(dot->getNumberOfRunningActionsByTag(77), 1u);
+    EXPECT_EQ(dot->getNumberOfRunningActionsByTag(78), 1u);
     EXPECT_TRUE(layout->isAnimationPlaying("slide"));
     EXPECT_TRUE(layout->isAnimationPlaying("spin"));
     layout->stopAnimation("spin");
@@ -256,9 +277,59 @@
     // other alone.
     EXPECT_FALSE(layout->isAnimationPlaying("spin"));
     EXPECT_TRUE(layout->isAnimationPlaying("slide"));
+    // The same the other way round.
+    layout->playAnimation("spin", false, false, nullptr);
+    layout->stopAnimation("slide");
+    EXPECT_FALSE(layout->isAnimationPlaying("slide"));
+    EXPECT_TRUE(layout->isAnimationPlaying("spin"));
+    // Both have to be running here, or stopAllAnimation could miss one of them unnoticed.
+    layout->playAnimation("slide", false, false, nullptr);
+    EXPECT_TRUE(layout->isAnimationPlaying("slide"));
+    EXPECT_TRUE(layout->isAnimationPlaying("spin"));
     layout->stopAllAnimation();
     EXPECT_FALSE(layout->isAnimationPlaying("slide"));
-    EXPECT_EQ(layout->playAnimationOnly("slide", true, false, nullptr), nullptr);  // not in this generation
+    EXPECT_FALSE(layout->isAnimationPlaying("spin"));
+    // These two are not in this generation: they return nothing, and they start nothing either.
+    EXPECT_EQ(layout->playAnimationOnly("slide", true, false, nullptr), nullptr);
+    EXPECT_EQ(layout->playAnimationRelative(dot, "spin", true, false), nullptr);
+    EXPECT_FALSE(layout->isAnimationPlaying("slide"));
+    EXPECT_FALSE(layout->isAnimationPlaying("spin"));
+}
+
+// "once" and "forever" have the same key frames and differ only in the "loop" key of the file. Each
+// play call below passes a loop argument that contradicts the file for at least one of them, so a
+// reader that followed the argument would repeat "once" or let "forever" run out. They move two
+// different nodes, so neither can stop the other.
+TEST_F(Reader1xTest, LoopingComesFromTheFileNotFromTheCall) {
+    const std::string frames = R"([
+        {"frameid": 0, "positionx": 0, "positiony": 0},
+        {"frameid": 5, "positionx": 10, "positiony": 0}])";
+    HZLayerJson1x* layout = as1x(load("loop.json", layout1x(
+        widget("Panel", R"("name": "root", "width": 200, "height": 100)",
+               {widget("ImageView", R"("name": "left", "fileNameData": {"path": "red.png"})"),
+                widget("ImageView", R"("name": "right", "fileNameData": {"path": "red.png"})")}),
+        R"("animation": {"actionlist": [
+            {"name": "once", "unittime": 0.1, "actionnodelist": [
+                {"name": "left", "ActionTag": 81, "actionframelist": )" + frames + R"(}]},
+            {"name": "forever", "unittime": 0.1, "loop": true, "actionnodelist": [
+                {"name": "right", "ActionTag": 82, "actionframelist": )" + frames + R"(}]}]})")));
+    ASSERT_NE(layout, nullptr);
+    layout->playAnimation("once", false, true, nullptr);
+    layout->playAnimation("forever", false, false, nullptr);
+    EXPECT_TRUE(layout->isAnimationPlaying("once"));
+    EXPECT_TRUE(layout->isAnimationPlaying("forever"));
+    // One pass takes 5 × 0.1 = 0.5 s, so 2 s are well past the end of the first.
+    harness().run(2.0);
+    EXPECT_FALSE(layout->isAnimationPlaying("once"));
+    EXPECT_TRUE(layout->isAnimationPlaying("forever"));
+    // playAllAnimation takes the argument too, and either value is wrong for one of the two.
+    for (bool loop : {true, false}) {
+        layout->playAllAnimation(false, loop, nullptr);
+        EXPECT_TRUE(layout->isAnimationPlaying("once")) << loop;
+        harness().run(2.0);
+        EXPECT_FALSE(layout->isAnimationPlaying("once")) << loop;
+        EXPECT_TRUE(layout->isAnimationPlaying("forever")) << loop;
+    }
 }
 
 // Checks the class of the returned action. Types outside the known range must hand back the move
